Tests in the viewer layer suite that need a drawing tool point the global `qv_toolstate` at a local object and clear it in their last statement. When a fatal assertion ends such a test early, the global keeps pointing at a destroyed tool set, so the tear-down and later tests run with a dangling pointer, and one failure can hide behind another. The fixture should offer the tool set itself and take it away however the test ends. It should also offer a drawn shape, and a test should show two views framing different selections.

The two tests that need a tool both set it up the same way: they declare a local `QVToolState tools`, assign `&tools` to the global `qv_toolstate`, and select `QV_TOOL_RECTANGLE`. Both end with `qv_toolstate = nullptr;`. The fixture comment even records this as the rule, saying that such tests set the pointer back to null as their last statement.

That rule holds only when the last statement is reached. In the selection frame test, `ASSERT_NE(copy, nullptr)` stands two lines above the reset. A failing `ASSERT_` macro returns from the test body, so the reset is skipped while the local `tools` is still destroyed on the way out. From then on `qv_toolstate` holds the address of a dead stack object.

Take the case where `ExportBitmap(0)` returns null. Under the present lines the assertion fails, the function returns, `tools` is destroyed, and `TearDown` runs `delete fDocument` with the global dangling. Nothing in `TearDown` clears it, so the next test starts with the same stale pointer. If document code reads `qv_toolstate` at that point, the run may crash in a place unrelated to the real failure.

With the fixture owning the tool set, the same input gives one failed assertion and nothing else. The body returns, `TearDown` calls `ReleaseTools()`, which sets `qv_toolstate` to null and destroys the tool set, and only then is the document deleted. The next test finds a null global, just as it does after a passing run.

I considered a small scope guard declared inside each test, which would also survive an early return. But every test would still have to remember the guard and repeat the tool selection. The fixture already creates and deletes the document around each test, so a second object with the same kind of lifetime belongs there. A `std::unique_ptr<QVToolState>` member called `fTools` expresses the ownership, and `std::unique_ptr` is already in use for the exported bitmap.

The order inside `TearDown` needs care. Today the local tool set is gone before `TearDown` starts, so the document is always deleted without any tool set. I keep that order by releasing the tools before `delete fDocument`. Releasing them afterwards might work as well, but it would run the document's destruction under a condition that these tests have not had so far.

`UseTool` takes the tool number, so a later test can ask for an ellipse or a line without new fixture code. It calls `ReleaseTools()` first because `QVToolState` registers itself as the objects' tool services for as long as it exists. If a second call built the new set before destroying the old one, the old destructor could probably undo the new registration. Releasing first means that two sets never exist at the same time.

For a test that never asks for a tool, `ReleaseTools()` writes null to a global that should be null already and resets an empty pointer. Both are harmless, so I see no reason for a condition around the call.

The second piece of repetition is the drag. The selection frame test instantiates a layer, adds it, sends `MouseDown`, `MouseHold` and `MouseUp`, and then calls `SetObjectMode(1, true)` so that the object is idle in every view. A second test with drawn objects would have to copy all of that. I move it into `DrawShape`, which takes the user layer, the identifier and the start of the drag, and returns the object, which the tree owns once it is added.

The coordinates must come out exactly as before. For `i` equal to 2 the present loop presses at (80, 20), holds at (90, 30) and releases at (100, 40). With the helper, `DrawShape(user, 62, 80, 20)` presses at (80, 20), holds at (80 + 10, 20 + 10) and releases at (80 + 20, 20 + 20), which are the same three points. The identifiers 60 to 62 stay as well, and so does the check that nothing is selected after drawing. The batch test keeps its own instantiation, because it adds an object without drawing it and a drag there would change what it exercises.

With these helpers a missing case becomes cheap to write. A comment in the selection frame test says that selection is kept per view and that `SetViewerID` tells the root which view a mode change belongs to. As far as I can tell, the second view is so far probably checked only for having no selection. That would not notice a `SelectionFrame` that answers with the empty rectangle whenever the view asked about is not the current one.

The new test draws one shape from (0, 0) and one from (40, 10), opens a second view, selects the first shape in view 0 and the second in view 1. Each drag covers 20 units in both directions, so the first ends at x 20 and the second starts at x 40, and their frames should not be confused. View 1 is the current one when both frames are read, so an implementation that ignored its argument would return the right shape's frame for view 0 and fail. The test compares with `RealFrame()` rather than with literal numbers, because a stroke may well make the frame larger than the drag.

It also pins the object modes directly: the left shape has mode 8 in view 0 and mode 1 in view 1. Then it puts the left shape back to idle in view 0 and expects `QVRect<int32>(1, 1, -1, -1)` there, while view 1 still answers with the right shape's frame. That covers deselecting in one view without disturbing the other. I set the viewer number immediately before each group of mode changes, so that the test does not rely on what opening a view or refreshing leaves behind as the current one.

The second view is opened after the shapes are drawn, so the drawing itself happens under the same conditions as in the existing test. Opening it uses `ASSERT_TRUE`, since the rest makes no sense without view 1, and this is exactly the early return that the fixture now tolerates. Finally, the fixture comment has to change, because its advice about a local object and a last statement would no longer be true.

@@ -22,8 +22,9 @@
 // document. The fixture builds the document and borrows pointers to its root and to view 0's
 // window, which are valid until TearDown deletes the document. A typical test adds layers, clears
 // the counters and records, invalidates some area, and then compares composed pixels, refreshed
-// rectangles and the messages that reached fDispatcher. Tests that need a tool point the global
-// qv_toolstate at a local object and set it back to null as their last statement.
+// rectangles and the messages that reached fDispatcher. Tests that need a tool call UseTool, which
+// points the global qv_toolstate at a tool set of the fixture; TearDown takes it away again, also
+// when a fatal assertion ends the test early.
 class ViewerLayerTest : public DocumentTest {
 protected:
 	void SetUp() override
@@ -43,6 +44,8 @@
 
 	void TearDown() override
 	{
+		// The tools go first, so the document is always deleted without a tool set.
+		ReleaseTools();
 		delete fDocument;
 		DocumentTest::TearDown();
 	}
@@ -56,9 +59,43 @@
 		return pixel;
 	}
 
+	// Makes a new tool set with `tool` selected the application's current one.
+	void UseTool(int32 tool)
+	{
+		// A tool set registers itself while it exists, so an earlier one has to be gone before
+		// the next is built.
+		ReleaseTools();
+		fTools.reset(new QVToolState());
+		qv_toolstate = fTools.get();
+		fTools->SetSelectedTool(tool, false);
+	}
+
+	void ReleaseTools()
+	{
+		qv_toolstate = nullptr;
+		fTools.reset();
+	}
+
+	// Adds an object of the selected tool to the layer and draws it by a drag of 20 by 20 that
+	// starts at (x, y). UseTool comes first. The object belongs to the tree.
+	QVObjectLayer* DrawShape(QVUserLayer* layer, int32 id, int32 x, int32 y)
+	{
+		QVObjectLayer* object = fTools->InstantiateLayerForTool(id, "Shape");
+		layer->AddChild(object, true);
+		object->MouseDown(QVPoint<double>(x, y), 1, 1, 0);
+		object->MouseHold(QVPoint<double>(x + 10, y + 10), 1, 0);
+		object->MouseUp(QVPoint<double>(x + 20, y + 20), 0);
+		// Puts the object back to idle in every view, so that the test starts with nothing
+		// selected.
+		object->SetObjectMode(1, true);
+		return object;
+	}
+
 	QVLayerDocument* fDocument = nullptr;
 	QVViewerLayer* fRoot = nullptr;
 	RecordingWindow* fWindow = nullptr;
+	// Null until UseTool.
+	std::unique_ptr<QVToolState> fTools;
 };
 
 
@@ -234,10 +271,8 @@
 
 TEST_F(ViewerLayerTest, ModeChangesInABatchAreListedInOrder)
 {
-	QVToolState tools;
-	qv_toolstate = &tools;
-	tools.SetSelectedTool(QV_TOOL_RECTANGLE, false);
-	QVObjectLayer* object = tools.InstantiateLayerForTool(40, "Shape");
+	UseTool(QV_TOOL_RECTANGLE);
+	QVObjectLayer* object = fTools->InstantiateLayerForTool(40, "Shape");
 	fRoot->ChildAt(0)->AddChild(object, true);
 	// Emptied after AddChild, so that only the notices of the batch are counted.
 	fDispatcher.inspector.record = Record();
@@ -272,7 +307,6 @@
 	EXPECT_EQ(fRoot->PreviousFrame(), -1);
 	fRoot->SwitchToFrame(3);
 	EXPECT_EQ(fRoot->PreviousFrame(), 3);
-	qv_toolstate = nullptr;
 }
 
 } // namespace
@@ -283,25 +317,14 @@
 {
 	// With left beyond right this rectangle is empty, the answer when nothing is selected.
 	EXPECT_EQ(fRoot->SelectionFrame(0), QVRect<int32>(1, 1, -1, -1));
-	QVToolState tools;
-	qv_toolstate = &tools;
-	tools.SetSelectedTool(QV_TOOL_RECTANGLE, false);
+	UseTool(QV_TOOL_RECTANGLE);
 	QVUserLayer* user = static_cast<QVUserLayer*>(fRoot->ChildAt(0));
 	fRoot->SetCurrentUserLayer(user);
 	std::vector<QVObjectLayer*> objects;
-	for (int32 i = 0; i < 3; i++) {
-		QVObjectLayer* object = tools.InstantiateLayerForTool(60 + i, "Shape");
-		user->AddChild(object, true);
-		// Each object is drawn by a drag of 20 by 20, shifted by (40, 10) per step: object 2 runs
-		// from (80, 20) to (100, 40), beyond the 40 pixel wide canvas.
-		object->MouseDown(QVPoint<double>(i * 40, i * 10), 1, 1, 0);
-		object->MouseHold(QVPoint<double>(i * 40 + 10, i * 10 + 10), 1, 0);
-		object->MouseUp(QVPoint<double>(i * 40 + 20, i * 10 + 20), 0);
-		// Puts the object back to idle after drawing, so that the next check starts with nothing
-		// selected.
-		object->SetObjectMode(1, true);
-		objects.push_back(object);
-	}
+	// The drags are shifted by (40, 10) per step: object 2 runs from (80, 20) to (100, 40), beyond
+	// the 40 pixel wide canvas.
+	for (int32 i = 0; i < 3; i++)
+		objects.push_back(DrawShape(user, 60 + i, i * 40, i * 10));
 	EXPECT_EQ(fRoot->SelectionFrame(0), QVRect<int32>(1, 1, -1, -1));
 	// Selection is kept per view, so the root is told which view the following mode changes belong
 	// to.
@@ -318,7 +341,33 @@
 	std::unique_ptr<QVBitmap> copy(fRoot->ExportBitmap(0));
 	ASSERT_NE(copy, nullptr);
 	EXPECT_NE(copy.get(), fRoot->Bitmap(0));
-	qv_toolstate = nullptr;
+}
+
+
+TEST_F(ViewerLayerTest, EachViewFramesItsOwnSelection)
+{
+	UseTool(QV_TOOL_RECTANGLE);
+	QVUserLayer* user = static_cast<QVUserLayer*>(fRoot->ChildAt(0));
+	fRoot->SetCurrentUserLayer(user);
+	QVObjectLayer* left = DrawShape(user, 80, 0, 0);
+	QVObjectLayer* right = DrawShape(user, 81, 40, 10);
+	ASSERT_TRUE(fDocument->CreateViewer(true));
+
+	fRoot->SetViewerID(0);
+	left->SetObjectMode(8, false);
+	fRoot->SetViewerID(1);
+	right->SetObjectMode(8, false);
+	EXPECT_EQ(left->ObjectMode(0), 8);
+	EXPECT_EQ(left->ObjectMode(1), 1);
+	// View 1 is the current one here, yet each answer is for the view asked about.
+	EXPECT_EQ(fRoot->SelectionFrame(0), left->RealFrame());
+	EXPECT_EQ(fRoot->SelectionFrame(1), right->RealFrame());
+
+	// Deselecting in view 0 leaves the selection of view 1 alone.
+	fRoot->SetViewerID(0);
+	left->SetObjectMode(1, false);
+	EXPECT_EQ(fRoot->SelectionFrame(0), QVRect<int32>(1, 1, -1, -1));
+	EXPECT_EQ(fRoot->SelectionFrame(1), right->RealFrame());
 }
 
 } // namespace
